MakeNum recognises only the ASCII digits and the ASCII "-". Text copied from a document or spreadsheet may carry the Unicode minus sign U+2212 or fullwidth digits, and these are dropped silently, so a negative amount turns positive and a number can lose digits. MakeNum should read the minus sign U+2212, its small and fullwidth hyphen-minus forms, and the decimal digits of other scripts that fit in one QChar, and return the number in plain ASCII. Such a minus between digits should then give "0", as "-" does. Results for ASCII text must stay the same, and Parse must stay strict.

MakeNum filters its input character by character. It keeps a character only if it lies between u'0' and u'9' or equals u'-', and everything else disappears before Parse is asked whether the rest is a number. That is right for commas and stray symbols, but it treats a minus sign from a typeset document in the same way. U+2212 looks like a minus to the user, and the filter discards it as if it were a comma.

The result is a wrong value rather than a rejected one. For U+2212 followed by "1,234", the present loop drops the sign and the comma, keeps "1234", and Parse accepts it, so a negative amount comes back positive. Digits suffer in a similar way: "1", a fullwidth two and "3" give "13", and a number written wholly in fullwidth digits leaves an empty string, which Parse rejects, so the result is "0". The numeric edit passes the text from MakeNum straight to Parse, so nothing in that step can notice the loss.

I convert these characters inside MakeNum instead of widening Parse. Parse has a narrow contract, an optional "-" followed by at least one digit, and the numeric edit also calls it directly with a single key. If Parse accepted other digits, its output would have to be converted as well, because text.mid(i) copies the characters unchanged into out.digits, and the conversion to a 64-bit integer probably relies on ASCII codes. MakeNum already has the job of cleaning up loose text, so the conversion belongs there, and a comment in Parse records why its range check stays ASCII.

For digits I use QChar::isDigit together with digitValue. This covers fullwidth, Arabic-Indic, Devanagari and similar decimal digits without a table of ranges. The isDigit test matters, because digitValue also gives a value for characters such as superscript two. Without that test, a footnote mark after a number would start to count as a digit, whereas today it drops out. Digits outside the Basic Multilingual Plane take two QChars, and neither half is a digit on its own, so they are still dropped. I accept that, since they are mostly mathematical styled digits that seem unlikely in an amount.

For the sign I accept U+2212, U+FE63 and U+FF0D besides "-". I leave the en dash and the other dashes out on purpose, because they usually mark a range or a break in a sentence, and reading them as a sign would be a guess. They keep dropping out as they do now.

One result changes in a way that a caller may notice. "5", U+2212 and "3" give "53" today, because the sign vanishes and the digits close up. With the conversion the kept text is "5-3", which Parse rejects, so MakeNum returns "0". That matches what the existing comment says about "12-3", and I think it is the better answer, since 53 is a number that nobody wrote. The first example, U+2212 with "1,234", now keeps "-1234", which Parse accepts and which carries the right sign.

ASCII input keeps its results. An ASCII digit is converted to itself, "-" stays "-", and the other characters still drop out, now because the helper returns a null QChar for them. A null character in the text is dropped as before too. Each input character yields at most one output character, so the existing reserve call remains large enough. Leading zeros are not touched, so "-05" still comes back as "-05", as the declaration of MakeNum promises.

Tests should pin down U+2212 with "1,234" giving "-1234", a fullwidth "12" giving "12", mixed ASCII and fullwidth digits keeping their order, and U+2212 between two digits giving "0". A superscript two after "5" should still give "5", and an en dash before "5" should still give "5". It is also worth checking that Parse itself returns false for a fullwidth digit, so that its strictness does not erode later. These inputs need UTF-16 literals, because several of the characters do not exist in Latin-1.

@@ -1,13 +1,44 @@
 /*
  * Keeps a signed whole number as decimal digit text and converts it to and from 64-bit integers
  * and edited text. Parse is the one check of what counts as a number. MakeNum relies on it, and it
- * keeps the rules that digits has no leading zeros and that zero is never negative.
+ * keeps the rules that digits has no leading zeros and that zero is never negative. Parse accepts
+ * ASCII only. MakeNum turns Unicode minus signs and the digits of other scripts into ASCII first.
  */
 #include "NumberText.h"
 
 #include <limits>
 
 namespace controls {
+
+namespace {
+
+// Dashes such as U+2013 are left out: they mark a range more often than a sign.
+bool IsMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives "-" for a minus sign, "0" to "9" for a decimal digit of any script, and a null QChar for
+// everything else.
+QChar ToAsciiNumberChar(QChar c)
+{
+    if (IsMinus(c))
+        return QChar(u'-');
+    // digitValue alone would also take superscripts, which are not part of the number.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return QChar();
+}
+
+} // namespace
 
 DecimalNumber DecimalNumber::Negated() const
 {
@@ -71,6 +102,8 @@
         i = 1;
     if (i >= text.size())
         return false;
+    // ASCII digits only, because they are copied into out.digits as they are. MakeNum converts
+    // other digits beforehand.
     for (qsizetype j = i; j < text.size(); ++j)
         if (text.at(j) < u'0' || text.at(j) > u'9')
             return false;
@@ -91,9 +124,12 @@
     kept.reserve(text.size());
     // Commas and other characters drop out: "1,234" gives "1234", while "*1,2-3" keeps "12-3",
     // which Parse rejects, so the result is "0".
-    for (QChar c : text)
-        if ((c >= u'0' && c <= u'9') || c == u'-')
-            kept.append(c);
+    // Unicode minus signs and digits are kept in their ASCII form: U+2212 before "5" gives "-5".
+    for (QChar c : text) {
+        const QChar ascii = ToAsciiNumberChar(c);
+        if (!ascii.isNull())
+            kept.append(ascii);
+    }
     DecimalNumber unused;
     if (!DecimalNumber::Parse(kept, unused))
         return QStringLiteral("0");
